The frame queue makes its threads wait and wake more than the work needs. reserve() allocates an additional buffer while it holds the queue's mutex, so the writer and the threads completing frames can be held up behind an allocation. Each completed frame wakes the writer, even when an earlier frame is still being drawn and nothing can be written yet. Frames that are left out, or drained after a failed write, each cost a lock round trip and a notification.

Please remove this overhead. Write order, results and the depth limit must stay as they are, and no buffer should be kept that turns out not to be needed.

The queue has one mutex and one condition variable, shared by the task that reserves frames, the threads that complete them and the writer. Whatever is done under that mutex delays the others, and a notify_all reaches whoever is waiting, whether or not the news concerns them. The writer thread is put into SCHED_BATCH, so it is clearly meant to stay out of the way of the other threads. Three places work against that.

The first place is reserve(). When spare_ is empty it runs new (std::nothrow) uint8_t[frameBytes_] with the lock held. A frame buffer is probably large, so this allocation probably reaches the system rather than being served from a small free list. Meanwhile complete() cannot record a finished frame, and the writer cannot give back the buffer it has just written, although that buffer might make the allocation unnecessary.

I therefore release the lock around the allocation and take it again afterwards. The slot reference stays valid, because reserve() is called by one task at a time and the writer only touches slots that are in flight. The slot was Free when the wait ended, and it stays Free until this call marks it Reserved. The wait that already follows the allocation rechecks failed_ and finishing_, so a queue that stops in the meantime still yields an empty ticket.

Releasing the lock opens a new case: the writer may return a buffer while the new one is being made. I then use the returned buffer and drop the new one, because the returned one is probably still warm in the cache and the queue has no need to grow. The new buffer is added only if it exists and spare_ is still empty. A unique_ptr declared before the lock owns it, so an unused buffer is freed after the mutex is released. If the allocation fails, the pointer is null and the existing wait for a spare buffer applies as before.

The depth limit is not affected. A slot is free at that point, so fewer frames are in flight than there are slots. If spare_ is still empty after relocking, every buffer made so far belongs to a frame in flight, so adding one cannot take the number of buffers above the number of slots. buffersMade() can only come out equal or lower for the same sequence of events. When five frames are reserved at depth 5 and none is written, five buffers are still made.

The second place is complete(), which calls notify_all for every ticket. Completing a frame frees no slot and returns no buffer, so it never helps a waiting reserve(). It helps only the writer, and only if the completed frame is the one the writer needs next, which is the frame numbered written_. For any later frame the writer wakes, takes the mutex, finds its slot still Reserved and goes back to sleep.

Take frames 0, 1 and 2, reserved in order and completed as 2, 1, 0, which is an order the tests use. With written_ at 0, the present code notifies three times, and the first two notifications can only send the writer back to sleep. With the comparison against written_, frames 2 and 1 just record their state, and frame 0 sends the single notification. The writer then handles 0, finds 1 already Filled when it evaluates its wait condition, and goes on to 2 without sleeping.

No wake-up can be lost through this. The state change and the comparison both happen under the mutex, and the writer evaluates its condition under the same mutex before it sleeps. If it is busy writing frame 0 while frame 1 is completed, written_ is still 0 and nobody is notified, but the writer advances written_ and checks slot 1 before it could wait. Finishing works in the same way, since the last frames are either notified as the next one or found in passing. The notification stays under the lock, because the reason about the queue being destroyed still holds.

The third place is the writer's loop. For a Skipped frame, or any frame after failed_ is set, write is false, yet the loop still unlocks, does nothing, locks again and notifies. If written_ is 3 and frames 3, 4 and 5 are all Skipped, that is three unlock and lock pairs and three notifications. In the new loop all three are released in one hold of the lock, followed by one notification, and written_ ends at 6 either way. That inner loop always ends, because each released slot becomes Free and there is a fixed number of slots.

Frames that do get written keep their own notification and are released one at a time. I considered collecting several filled frames and returning their buffers together, but that would keep buffers away from reserve() for longer and make the queue grow sooner. I also considered separate condition variables for the writer and for reserve(). That would need another member in the class, while comparing with written_ already avoids the useless wake-ups of the writer.

The writer now has two paths that give back a buffer, so the release steps move into one lambda, and the test for a ready frame is shared by the wait and the exit check. The calculation that maps a frame number to its slot is needed in reserve(), complete() and the loop, so it becomes a small file-local function. The pointer and the number passed to writer_ are read before unlocking, and they have the same values as today.

Tests should pin down behaviour rather than count wake-ups, which would be fragile. Useful cases are completion in reverse order with finish() returning true and the numbers written in ascending order, and a run of left-out frames in a full queue after which reserve() gets a buffer again. A failed write with later frames still pending should make finish() return false without calling the writer function again. The ThreadSanitizer suites are the right place to exercise the allocation outside the lock.

@@ -8,6 +8,13 @@
 #include "support/threads.h"
 
 namespace platform {
+
+namespace {
+
+// The slot that frame `number` goes through, of `depth` slots.
+size_t slotOf(long number, size_t depth) { return size_t(number % long(depth)); }
+
+}  // namespace
 
 FrameQueue::FrameQueue(size_t frameBytes, int depth, Writer writer)
     : frameBytes_(frameBytes), writer_(std::move(writer)), slots_(size_t(depth < 1 ? 1 : depth)) {
@@ -26,16 +33,25 @@
 FrameQueue::~FrameQueue() { finish(); }
 
 FrameQueue::Ticket FrameQueue::reserve() {
+    // Declared before the lock: a buffer that turns out not to be needed is
+    // freed after the lock is released.
+    std::unique_ptr<uint8_t[]> made;
     std::unique_lock<std::mutex> lock(mutex_);
-    Slot& slot = slots_[size_t(reserved_ % long(slots_.size()))];
+    Slot& slot = slots_[slotOf(reserved_, slots_.size())];
     changed_.wait(lock, [&] { return failed_ || finishing_ || slot.state == Slot::Free; });
     if (failed_ || finishing_) return {};
     if (spare_.empty()) {
         // Every buffer is in flight: one more, short of memory none (the
         // first was made with the queue), and the next one written is used.
-        if (uint8_t* made = new (std::nothrow) uint8_t[frameBytes_]) {
-            buffers_.emplace_back(made);
-            spare_.push_back(made);
+        // It is made with the lock released, so that frames are completed
+        // and written meanwhile; the slot stays free, as only this task
+        // reserves. A buffer that came back in that time is used instead.
+        lock.unlock();
+        made.reset(new (std::nothrow) uint8_t[frameBytes_]);
+        lock.lock();
+        if (made && spare_.empty()) {
+            spare_.push_back(made.get());
+            buffers_.push_back(std::move(made));
         }
         changed_.wait(lock, [&] { return failed_ || finishing_ || !spare_.empty(); });
         if (failed_ || finishing_) return {};
@@ -52,8 +68,10 @@
     // return and the queue be destroyed, which must not happen while this
     // call still touches it.
     std::lock_guard<std::mutex> lock(mutex_);
-    slots_[size_t(ticket.number % long(slots_.size()))].state = filled ? Slot::Filled : Slot::Skipped;
-    changed_.notify_all();
+    slots_[slotOf(ticket.number, slots_.size())].state = filled ? Slot::Filled : Slot::Skipped;
+    // Only the writer waits for completed frames, and only for the next one
+    // in order; a later one it finds by itself when it gets there.
+    if (ticket.number == written_) changed_.notify_all();
 }
 
 bool FrameQueue::finish() {
@@ -88,23 +106,36 @@
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        Slot& slot = slots_[size_t(written_ % long(slots_.size()))];
-        // The next frame in order; once finishing, only what was reserved.
-        changed_.wait(lock, [&] {
-            return slot.state == Slot::Filled || slot.state == Slot::Skipped || (finishing_ && written_ == reserved_);
-        });
-        if (slot.state != Slot::Filled && slot.state != Slot::Skipped) return;
-        const bool write = slot.state == Slot::Filled && !failed_;
-        const long number = written_;
-        lock.unlock();
-        const bool ok = !write || writer_(slot.bytes, frameBytes_, number);
-        lock.lock();
-        if (!ok) failed_ = true;
+    // All of these are called with the lock held.
+    const auto next = [this]() -> Slot& { return slots_[slotOf(written_, slots_.size())]; };
+    const auto ready = [&] { return next().state == Slot::Filled || next().state == Slot::Skipped; };
+    const auto nothingToWrite = [&] { return ready() && (failed_ || next().state == Slot::Skipped); };
+    // Gives the next frame's buffer back and moves on to the frame after it.
+    const auto release = [&] {
+        Slot& slot = next();
         spare_.push_back(slot.bytes);
         slot.bytes = nullptr;
         slot.state = Slot::Free;
         ++written_;
+    };
+    for (;;) {
+        // The next frame in order; once finishing, only what was reserved.
+        changed_.wait(lock, [&] { return ready() || (finishing_ && written_ == reserved_); });
+        if (!ready()) return;
+        if (nothingToWrite()) {
+            // Left out, or completed after a failed write: all such frames
+            // in a row are released in one go, with one wake-up.
+            while (nothingToWrite()) release();
+            changed_.notify_all();
+            continue;
+        }
+        const uint8_t* bytes = next().bytes;
+        const long number = written_;
+        lock.unlock();
+        const bool ok = writer_(bytes, frameBytes_, number);
+        lock.lock();
+        if (!ok) failed_ = true;
+        release();
         changed_.notify_all();
     }
 }
